In the low-stock window's table model, what a cell shows and the value it sorts by are decided in two separate switches over the same columns. The category and name cases are spelled out twice, and the test for a missing days-left figure is made twice. Someone changing a column has to find both halves, and a mismatch would make the list sort by something other than what it displays. Each column's shown text and sort value should be stated together, once. Displayed texts, sort values and row order must stay exactly as they are.

The model answers two questions about a cell. text gives the string shown, and figure gives the QVariant used for sorting. Both are overrides with the same signature, both fetch the row with at(row), and both switch on the same six positions from the Column enum. The comment above that enum even has to warn that text and figure both switch on them.

The cost of this layout is that one column is described in two places. Category and Name return the same field in both functions. DaysLeft tests r.daysLeft in both, once to choose "-" and once to choose an empty QVariant. The comment explaining that pairing sits only in text, although half of it is about what figure returns. The two halves agree today, so this is not a bug, but nothing in the structure keeps them in agreement when a column changes.

I want one switch that yields both halves of a cell. A small Cell struct with a text and a figure member is enough, returned by a private cell function, and the two overrides become one-line accessors. Nesting Cell inside LowStockModel keeps it out of the surrounding namespace, since nothing else needs it. The overrides keep their signatures and stay protected, so the base class calls them as before. Because the struct holds a QVariant by value, I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to derive text from figure by converting the QVariant to a string. That works for Category, Name and Stock, but DailyOut needs the star, DaysLeft needs "-", and the Status figure is a row position that has nothing to do with its label. Half the columns would be exceptions, and each of those would still be described in two places. A table of function pointers per column would also unite the halves, but Status needs the row position as well as the row data, so every entry would have to carry a parameter that only one of them uses.

Take a row with dailyOut 1.5, rateDays 90 and daysLeft 8. Under the present lines, text gives "*1.5" for DailyOut and figure gives the double 1.5; for DaysLeft they give "8" and 8.0. Under the new lines cell returns those same pairs, and each accessor picks its half. If daysLeft is empty, the present functions give "-" and an invalid QVariant, and the new DaysLeft case returns exactly that pair. It matters that the QVariant stays invalid and does not become 0, because AnalysisModel promises that a row without a figure stays last whichever way the column is sorted.

Status needs the same care. Its figure is the row argument, not r.group, so that sorting by it reproduces the order in which lowStock returned the rows. A row at position 3 whose group is Enough shows an empty text and sorts by 3, before and after. Using the group would look tidier in a combined switch, but rows of one group would then compare as equal and the days-left order inside the group would no longer be expressed. The comment saying this moves along with the case. The stored types also stay the same: qint64 for Stock, double for the two rates and int for the position.

There is one price. Reading a figure now also builds the cell's text, so a sort formats strings it then discards, and drawing a cell builds a QVariant it does not use. There is one row per product and the strings are short, so I expect this to be unnoticeable, and I prefer it to keeping the columns split. If a ledger with a very large number of products made sorting slow, this would be the first place to look.

A test should read both the display text and FigureRole for every column of a few rows: one with a 90-day rate, one with a 30-day rate and no star, and one without daysLeft, whose figure must be invalid. It should also check that the Status figures count up from 0 in model order. Those checks should hold equally against the present code, which is what I want from a change that only restructures.

@@ -17,12 +17,13 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ledger;
 
 namespace {
 
-// Table column positions; text and figure both switch on them.
+// Table column positions; LowStockModel::cell switches on them.
 enum Column { Category, Name, Stock, DailyOut, DaysLeft, Status };
 
 class LowStockModel : public RowsModel<LowStockRow> {
@@ -39,32 +40,32 @@
     }
 
 protected:
-    QString text(int row, int column) const override
+    QString text(int row, int column) const override { return cell(row, column).text; }
+    QVariant figure(int row, int column) const override { return cell(row, column).figure; }
+
+private:
+    // What a cell shows and the value it sorts by.
+    struct Cell {
+        QString text;
+        QVariant figure;
+    };
+
+    Cell cell(int row, int column) const
     {
         const LowStockRow &r = at(row);
         switch (column) {
-        case Category: return r.product.category;
-        case Name: return r.product.name;
-        case Stock: return QString::number(r.stock);
+        case Category: return {r.product.category, r.product.category};
+        case Name: return {r.product.name, r.product.name};
+        case Stock: return {QString::number(r.stock), r.stock};
         // A star: taken over 90 days.
-        case DailyOut: return (r.rateDays == 90 ? QStringLiteral("*") : QString()) + shortNumber(r.dailyOut);
+        case DailyOut:
+            return {(r.rateDays == 90 ? QStringLiteral("*") : QString()) + shortNumber(r.dailyOut), r.dailyOut};
         // A row with no days-left figure shows "-" and gives an empty value.
-        case DaysLeft: return r.daysLeft ? shortNumber(*r.daysLeft) : QStringLiteral("-");
-        default: return lowStockStatus(r.group);
-        }
-    }
-    QVariant figure(int row, int column) const override
-    {
-        const LowStockRow &r = at(row);
-        switch (column) {
-        case Category: return r.product.category;
-        case Name: return r.product.name;
-        case Stock: return r.stock;
-        case DailyOut: return r.dailyOut;
-        case DaysLeft: return r.daysLeft ? QVariant(*r.daysLeft) : QVariant();
+        case DaysLeft:
+            return r.daysLeft ? Cell{shortNumber(*r.daysLeft), *r.daysLeft} : Cell{QStringLiteral("-"), QVariant()};
         // The status column's figure is the row's position, so ordering by it follows the order in
         // which lowStock returned the rows.
-        default: return row; // the rows come most urgent first
+        default: return {lowStockStatus(r.group), row}; // the rows come most urgent first
         }
     }
 };
